When the window loses focus, keys and pointers are let go, but a gamepad keeps its stick deflection and pressed buttons, so a player can go on steering in a window nobody is using. Pads should read as released until focus returns, while still showing whether they are connected.

`release_all()` is meant to let go of everything held. It resets `held_at` and sends an Up for each pressed pointer, then ends without touching `pads`. `set_gamepad()` copies whatever state it receives into the clamped slot, with or without focus. A pad pushed forward when the window loses focus therefore keeps reading as pushed forward. The input contract says that losing focus lets go of everything, so the pads are the exception.

Clearing the pads in `release_all()` is necessary but not enough. A pad arrives as a complete `GamepadState`, and the source probably sends one every frame, so the next report would bring the deflection straight back. That is why `set_gamepad()` also has to look at `focused`. I prefer this to making `gamepad()` return a neutral state, because that function returns a reference to the stored pad, and the stored state should agree with what readers get. `GamepadState` has no up edge to report, so I can overwrite it directly instead of going through `key_event()`. The comment at the top describes focus loss purely in terms of event functions, so it needs a sentence about pads.

Take pad 1 with `connected` true, `left_stick` at (0, 1) and `buttons[0]` true. Today all three values survive `release_all()`, and the same report sent without focus is stored unchanged. With the new lines, both cases leave the stick at (0, 0) and the button false, while `connected` stays true. Keeping `connected` matters because losing focus does not unplug anything, and a menu could otherwise react as if the pad had gone. A pad that really is unplugged without focus still reports `connected` as false.

Once focus is back, the next `set_gamepad()` call stores the full state again, so a stick that is still held takes effect from that report. A test should pin down the pad after focus loss, a held report that arrives without focus, and the same report after focus returns. It should also call `release_all()` with focus, where the pad goes to rest but the next report is accepted in full.

@@ -3,7 +3,8 @@
  * begin_frame() first, which clears what belongs to a single frame, and then feeds events; the
  * game's queries read the result until the next begin_frame(). Mouse presses arrive as pointer
  * events and are also turned into Mouse0 key events, so both views agree. Losing focus goes
- * through the same event functions, so releases are seen as ordinary ones.
+ * through the same event functions, so releases are seen as ordinary ones. Pads arrive as whole
+ * states and have no such events: they are put at rest instead, and read so until focus returns.
  */
 #include "platform/input/Input.h"
 
@@ -139,7 +140,12 @@
   }
 }
 
-void Input::set_gamepad(int i, const GamepadState& st) { S().pads[std::clamp(i, 0, 1)] = st; }
+void Input::set_gamepad(int i, const GamepadState& st) {
+  auto& s = S();
+  // A report carries the whole pad, so without focus a stick still held would undo the release.
+  // Only the connection is taken then; the first report after focus returns is stored in full.
+  s.pads[std::clamp(i, 0, 1)] = s.focused ? st : GamepadState{st.connected};
+}
 void Input::set_screen_size(Vec2 size) { S().screen = size; }
 float Input::screen_density() { return S().density; }
 void Input::set_screen_density(float pixels_per_inch) { S().density = pixels_per_inch; }
@@ -154,6 +160,9 @@
   // Loops over a copy because pointer() erases from the real list on Up. The mouse's Up asks to
   // release Mouse0 again, which does nothing as the loop above already did.
   for (auto p : std::vector<Pointer>(s.pointers)) pointer({p.id, PointerPhase::Up, p.position});
+  // Pads report no edges, so sticks and buttons are simply put at rest. A pad that is plugged in
+  // stays connected.
+  for (auto& pad : s.pads) pad = GamepadState{pad.connected};
 }
 
 void Input::set_focus(bool focused) {
